The animator tests say too little about blends. Where a blend ends or is cancelled, they check only part of what the animator reports, so a leftover next state, or a clip that is not back at full weight, would go unnoticed. No test covers a blend whose condition stops holding, one at another animator speed, or one at time scale zero. The layer test asks higher layers about two queries, and only while the base layer is not blending. Please cover these cases, since models are drawn from this data and a half-finished blend shows on screen.

I start with what the present blend test reads. After its last frames it checks that `IsInTransition(0)` is false, that the state is Walk, that one clip is playing and that `Pose().previousWeight` is 0. These are four separate facts about one situation, namely that a single state plays with nothing left of the blend. They leave out the next state, the name and weight of the remaining clip, and the state named by the pose.

Those omissions matter because the animator answers through several functions that can disagree. `Animator.h` documents `GetNextAnimatorStateInfo` as empty outside transitions, and it says that models are posed from `Pose()`. If the target were kept after the blend, or the surviving clip stayed at a partial weight, the four present checks would still pass.

`PlayDuringABlend` has the same weakness in a sharper form, because there the blend can end early. For each case it compares `IsInTransition(0)`, the state name and the journal. In the case that plays Idle, the blend toward Walk is cancelled and the expected values are no blend, state Idle and one exit call for Walk. Nothing in those three checks looks at the clips or the pose, although a cancelled blend is where stale data is most likely to stay behind.

I therefore want one description of a state playing alone, written once and used wherever a blend should be over. A free function in the anonymous namespace suits this, taking the animator and the expected state name. It checks the transition flag, the current and next state, the clip count, the single clip with weight 1, and the pose. The fixture's `StateOf` is a protected member, so the function reads the state name directly from `GetCurrentAnimatorStateInfo(0)`.

The alternative is to append the missing expectations to each test. That would repeat about ten lines in several places, and the copies would soon differ, which is how the present checks came to be partial. With a shared function, a failure points into the function rather than the test, so I put a `SCOPED_TRACE` with the state name at its top. The clip count is asserted before the first clip is indexed, so an empty list fails cleanly instead of reading out of bounds.

The setup is duplicated as well. Both blend tests fetch `FighterDefinition()`, set the duration of `transitions[0]` to 0.2 and create a controller from the result. The new cases need the same steps, one of them with another duration, so a small builder with the duration as its parameter replaces them. The comment that index 0 is Idle to Walk then stands in a single place.

In the existing blend test I also want to pin the start. `AnimatorStateInfo.h` describes `previousWeight` as 1 when a transition starts and 0 once it is over, but the test goes straight from the starting frame to five more frames. One check right after the starting frame, with a tolerance of 1e-5, confirms that the blend begins entirely in the old state. The check before the blend, which now counts clips only, becomes the full check for Idle.

The first new case concerns a condition that stops holding. Walk is switched on, three frames run, Walk is switched off, and three more run. The first frame starts the blend and the other five add 0.02 s each, so 0.1 s of 0.2 s have passed and `previousWeight` should be 0.5, with Walk still the next state. The loop in `PlayDuringABlend` switches Walk off as well, but it calls `Play` right afterwards, so it does not show how such a blend ends by itself.

How that case finishes needs some care. When the blend is over, Walk plays with its bool off, so the transition back to Idle is due. I do not want to fix whether that happens in the frame that ends the blend or in the one after it. Ten further frames bring the total well past both, and the test then expects Idle alone, with exactly one entry and one exit recorded for Walk. A blend that turned around would already fail at the halfway check.

The second case is speed. The field's comment in `Animator.h` says that it scales the time of every state and transition, yet the existing blend test never sets it. I choose a duration of 0.4 and a speed of 2, so that after the starting frame five frames count as 5 × 0.04 = 0.2 s. The blend is then half done and `previousWeight` is 0.5. If the speed were ignored for transitions, 0.1 s of 0.4 s would have passed and the weight would be 0.75.

For the same six frames, Walk's own time is 0.2 s of a 0.5 s clip, so the pose should stand at 0.4. I prefer the halfway point for weights, because the existing test already establishes 0.5 there. A weight at another point would add the assumption that the curve is linear, which I do not need. The remaining 0.2 s take five frames at this speed, and the test runs six, so rounding in the summed frame times cannot decide the result.

The third case stops game time during a blend. `AnimatorSystem.h` states that nothing moves at time scale 0, so the pose taken before the pause must equal the pose after 50 paused frames. I compare the weight and both normalised times exactly, since no arithmetic should touch them. A tolerance would hide a small drift. After the time scale returns to 1, six frames complete the blend, which shows that it was held and not dropped.

The layer test currently uses a fighter that is not blending and asks layer 1 for its state and layer 2 for its clips. In that situation, asking layer 1 about a transition would prove little, because the base layer would answer false as well. With the base layer in the middle of a blend, `IsInTransition(1)`, the next state on layer 1 and the clip count on layer 2 become real questions. The expectation of one log line stays, now across five calls, and the comment about two calls has to change with it.

No present check is lost: the four at the end of the blend test and the clip count before it are all contained in the shared function. I assume that the animator's implementation follows its header on these points, and the existing weights and times support that. The new tests use no engine functions beyond those this test file already calls. The result is that a blend is checked at its start, in its middle and after its end, and that a state playing alone means the same thing in each of these tests.

@@ -11,6 +11,31 @@
 
 namespace iron::animtest {
 namespace {
+
+// The fighter with a blend of `duration` seconds from Idle to Walk. Its other transitions stay
+// instant.
+std::shared_ptr<const AnimatorController> BlendingFighter(float duration) {
+  auto definition = FighterDefinition();
+  definition.transitions[0].duration = duration;  // Idle -> Walk
+  return AnimatorController::Create(std::move(definition));
+}
+
+// Checks that `state` plays alone: the state, the clips and the pose all name it, and none of them
+// shows anything of a blend.
+void ExpectPlaysAlone(const Animator& animator, const std::string& state) {
+  SCOPED_TRACE("playing " + state + " alone");
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name.str(), state);
+  EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).name.empty());
+  EXPECT_EQ(animator.GetCurrentAnimatorClipInfoCount(0), 1);
+  const auto clips = animator.GetCurrentAnimatorClipInfo(0);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].clip.str(), state);
+  EXPECT_FLOAT_EQ(clips[0].weight, 1.0f);
+  const AnimatorPose pose = animator.Pose();
+  EXPECT_EQ(pose.state.str(), state);
+  EXPECT_EQ(pose.previousWeight, 0.0f);
+}
 
 // The state is known and its time is 0 before the first frame. Each frame adds 0.02 s, so 25 of
 // them make 0.5 of Idle's 1 s clip. Looping is not set in the definition, so the last check covers
@@ -227,13 +252,13 @@
 // The frame that takes the transition starts the blend at weight 0. Five more make 0.1 s of 0.2 s,
 // so both clips weigh 0.5, and another five finish it.
 TEST_F(AnimatorTest, ABlendPlaysTwoClipsForItsDuration) {
-  auto definition = FighterDefinition();
-  definition.transitions[0].duration = 0.2f;  // Idle -> Walk
-  Animator* animator = Spawn(AnimatorController::Create(std::move(definition)));
-  Step();
-  EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(0).size(), 1u);
+  Animator* animator = Spawn(BlendingFighter(0.2f));
+  Step();
+  ExpectPlaysAlone(*animator, "Idle");
   animator->SetBool("Walk", true);
   Step();  // the transition starts
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->Pose().previousWeight, 1.0f, 1e-5f);
   Step(5);
   ASSERT_TRUE(animator->IsInTransition(0));
   const auto clips = animator->GetCurrentAnimatorClipInfo(0);
@@ -255,10 +280,58 @@
   EXPECT_NEAR(pose.normalizedTime, 0.1f / 0.5f, 1e-3f);
 
   Step(5);
-  EXPECT_FALSE(animator->IsInTransition(0));
-  EXPECT_EQ(StateOf(*animator), "Walk");
-  EXPECT_EQ(animator->GetCurrentAnimatorClipInfoCount(0), 1);
-  EXPECT_EQ(animator->Pose().previousWeight, 0.0f);
+  ExpectPlaysAlone(*animator, "Walk");
+}
+
+// Switching Walk off in the middle does not turn the blend around. Walk -> Idle is taken only once
+// the blend is over, so Walk is entered and left exactly once.
+TEST_F(AnimatorTest, ABlendRunsOnWhenItsConditionStopsHolding) {
+  Animator* animator = Spawn(BlendingFighter(0.2f));
+  animator->SetBool("Walk", true);
+  Step(3);
+  animator->SetBool("Walk", false);
+  Step(3);  // five frames after the one that started the blend: 0.1 s of 0.2 s
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_NEAR(animator->Pose().previousWeight, 0.5f, 1e-3f);
+  Step(10);  // ample for the rest of the blend and the way back
+  ExpectPlaysAlone(*animator, "Idle");
+  EXPECT_EQ(Entries("walk.Enter Walk fighter 0"), 1u);
+  EXPECT_EQ(Entries("walk.Exit Walk fighter 0"), 1u);
+}
+
+// At speed 2 the five frames after the starting one count as 0.2 s of 0.4 s. At speed 1 they would
+// leave the previous state at 0.75.
+TEST_F(AnimatorTest, SpeedScalesABlend) {
+  Animator* animator = Spawn(BlendingFighter(0.4f));
+  animator->speed = 2.0f;
+  animator->SetBool("Walk", true);
+  Step(6);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  EXPECT_NEAR(animator->Pose().previousWeight, 0.5f, 1e-3f);
+  EXPECT_NEAR(animator->Pose().normalizedTime, 0.2f / 0.5f, 1e-3f);
+  Step(6);  // one frame more than the rest needs
+  ExpectPlaysAlone(*animator, "Walk");
+}
+
+// The blend is held and not dropped: its weight and both clips stand still, and it ends normally
+// after time runs again.
+TEST_F(AnimatorTest, ABlendHoldsAtTimeScaleZero) {
+  Animator* animator = Spawn(BlendingFighter(0.2f));
+  animator->SetBool("Walk", true);
+  Step(6);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  const AnimatorPose before = animator->Pose();
+  Time::SetTimeScale(0);
+  Step(50);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  const AnimatorPose held = animator->Pose();
+  EXPECT_EQ(held.previousWeight, before.previousWeight);
+  EXPECT_EQ(held.normalizedTime, before.normalizedTime);
+  EXPECT_EQ(held.previousNormalizedTime, before.previousNormalizedTime);
+  Time::SetTimeScale(1);
+  Step(6);
+  ExpectPlaysAlone(*animator, "Walk");
 }
 
 // Playing the target lets the blend run on. Playing the state being left cancels the blend: Walk
@@ -277,9 +350,7 @@
       {"Idle", false, "Idle", {"walk.Exit Walk fighter 0"}},
       {"Attack", false, "Attack", {"walk.Exit Walk fighter 0", "attack.Enter Attack fighter 0"}},
   };
-  auto definition = FighterDefinition();
-  definition.transitions[0].duration = 0.2f;  // Idle -> Walk
-  auto controller = AnimatorController::Create(std::move(definition));
+  auto controller = BlendingFighter(0.2f);
   for (const Case& c : cases) {
     Animator* animator = Spawn(controller);
     animator->SetBool("Walk", true);
@@ -299,6 +370,7 @@
     EXPECT_EQ(animator->IsInTransition(0), c.stillBlending) << c.play.text();
     EXPECT_EQ(StateOf(*animator), c.state) << c.play.text();
     EXPECT_EQ(journal, c.calls) << c.play.text();
+    if (!c.stillBlending) ExpectPlaysAlone(*animator, c.state);
     if (c.play == Name("Idle")) {
       EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, idleTime + 0.02f, 1e-4f);
     }
@@ -470,13 +542,18 @@
   EXPECT_EQ(system->LiveCount(), 1u);
 }
 
-// Layers above 0 give empty results. The two calls ask for different layers and still produce one
-// log line between them.
+// Layers above 0 give empty results, even while the base layer blends. The calls ask for different
+// layers and still produce one log line between them.
 TEST_F(AnimatorTest, OnlyTheBaseLayerAnswers) {
-  Animator* animator = SpawnFighter();
-  Step();
+  Animator* animator = Spawn(BlendingFighter(0.2f));
+  animator->SetBool("Walk", true);
+  Step(3);
+  ASSERT_TRUE(animator->IsInTransition(0));
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).name.empty());
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).name.empty());
+  EXPECT_FALSE(animator->IsInTransition(1));
   EXPECT_TRUE(animator->GetCurrentAnimatorClipInfo(2).empty());
+  EXPECT_EQ(animator->GetCurrentAnimatorClipInfoCount(2), 0);
   EXPECT_EQ(log.Count("has only the base layer 0"), 1u);
 }
 
